A simulated phone whose address ends in .1 starts with a block that names the phone itself as its default gateway, and therefore also as its DNS, NTP and SIP server. No real phone is set up like that, and the seed is meant to hold plausible settings. Such a phone should start with another address of its own subnet in those fields. Seed blocks for other addresses must stay byte for byte as they are.

MakeSeedBlock derives gateway by clearing the low byte of the address and setting it to 1. That is right for nearly every phone, but it never asks whether the phone itself is host 1. When it is, the expression returns the phone's own address, and PutAddress writes that into the defaultGateway field at offset 36. The same value stands in for the subnet's other servers, so one wrong choice makes the phone its own DNS, NTP and SIP server as well.

With 0xC0A80101 as input, the present expression gives 0xC0A80101, so address and gateway are identical. With the new lines the same input gives 0xC0A801FE, which is host 254 of the same subnet. The address 0xC0A80165, which the session fuzzer passes, gives 0xC0A80101 both before and after, because it is not host 1. A phone at host 254 also keeps host 1 as its gateway, so the two choices cannot collide: the fallback is used only when the phone is host 1.

I put the choice into a small helper, GatewayFor, instead of adjusting the individual fields. Each field takes its value from the local gateway, so correcting that value once keeps them in agreement, whereas a special case at each PutAddress call could easily miss one. Moving the router to host 254 for everybody would be simpler still, but it would change the seed of almost every phone for no benefit. Rejecting host 1 would be wrong too, since it is an ordinary address to simulate. Host 254 is a common place for a router, and it is a usable host under the mask that the block carries.

The gateway is only useful if it lies in the subnet that the block declares. At present the mask is written out twice, once in the gateway expression and once for the subnetMask field, and the host number uses its complement as 255u. I give the mask one name, kSubnetMask, and use it in all three places. The value does not change, so host and the bytes at offset 32 stay the same. The random generator is not touched either, so secret is drawn at the same point and has the same value. The helper sees only one address, so it cannot tell whether host 1 or host 254 is also simulated as another phone. That would need knowledge of the whole set of phones, which this function does not receive.

The phone store and the lab tests obtain their seeds from this same function, so they should follow the new value without changes, though it is worth checking that no test spells out the old gateway for a host 1 phone. A test should build the seed for 0xC0A80101 and expect the bytes C0 A8 01 FE at offset 36. It should also build the seed for 0xC0A80165 and expect C0 A8 01 01 there. Checking host 254 as well would pin down that the fallback applies to host 1 alone.

@@ -43,6 +43,23 @@
   std::memcpy(&b[offset], text.data(), text.size() < width ? text.size() : width);
 }
 
+// Every seeded phone lives in a /24. The block's subnetMask field and the gateway both come
+// from this mask, so the gateway is always reachable without a router.
+constexpr std::uint32_t kSubnetMask = 0xFFFFFF00u;
+
+// The router is the subnet's first host; the phone that has this address itself uses the
+// last host instead.
+constexpr std::uint32_t kRouterHost = 1;
+constexpr std::uint32_t kOtherRouterHost = 254;
+
+// The router of the phone's subnet, never the phone's own address.
+std::uint32_t GatewayFor(std::uint32_t address) {
+  const std::uint32_t subnet = address & kSubnetMask;
+  const std::uint32_t router = subnet | kRouterHost;
+  if (router == address) return subnet | kOtherRouterHost;
+  return router;
+}
+
 std::string Quad(std::uint32_t a) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u,
@@ -60,8 +77,9 @@
     for (std::size_t k = 0; k < 8; ++k) b[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
   }
 
-  const std::uint32_t gateway = (address & 0xFFFFFF00u) | 1u;
-  const unsigned host = address & 255u;
+  // The router doubles as the subnet's DNS, NTP and SIP server.
+  const std::uint32_t gateway = GatewayFor(address);
+  const unsigned host = address & ~kSubnetMask;
   const std::uint64_t secret = rng.Next();
 
   // Bytes 0-5 belong to the phone; it keeps its MAC address there. Its first byte is never
@@ -73,7 +91,7 @@
   b[14] = 1;                                                      // useSipServer: ENABLE
   b[15] = static_cast<std::uint8_t>(host % 13);                   // ringTone
   PutText(b, 16, 15, "2" + std::to_string(100 + host));           // phoneNumber
-  PutAddress(b, 32, 0xFFFFFF00u);                                 // subnetMask
+  PutAddress(b, 32, kSubnetMask);                                 // subnetMask
   PutAddress(b, 36, gateway);                                     // defaultGateway
   b[42] = 23;                                                     // handsetVolume
   b[43] = 0xA0;                                                   // voiceFlags: VAD and AEC
